The widget tests for the artist/album tree and the track list only see clicks and keys that add to or clear the play list. The play list stand-in drops requests to play a track at once or to remove one, so a broken double click would go unnoticed. Nothing drives the widgets in view-edit mode either.

Please cover playing a track from the track list by double click and Shift+Enter, including when the lock-down forbids it. Also cover editing the view through the icons of both widgets and through Space in the track list, with the play list left alone.

The play list stand-in, CountingPlayList, keeps one list, added, which holds additions and clears. Its comment says that the remaining calls are ignored, and the overrides bear that out: RemoveItemsFromPlayList and PlayTrackNow both have empty bodies. A test built on it can tell that "Two 2-2" was added, but it cannot tell that a track was played at once or that something was removed.

That matters because the pane does more than add. LibraryPane describes a double click or Shift+Enter on a track as playing it, subject to TrackDoubleClickAllowed. It also describes a view-edit mode in which icon clicks and Space move tracks into or out of the current view instead of touching the play list.

Take a double click on the only track of Beta, which is record 3 in list row 0. With the present stand-in, PlayTrackNow(3) leaves no trace, and so does a wrong PlayTrackNow(0), so no assertion could separate the two. Once the stand-in records the argument, the correct call gives played the value {3} and the wrong one gives {0}.

I keep these records in lists of their own, not in added. The order of a clear and an addition is what added exists to show, and all but one of the existing assertions on it compare its whole content. Mixing other kinds of entry into it would make those comparisons depend on calls they do not care about. So played holds record numbers, removed holds entries in the same text form as added, and Untouched says that all three are empty.

The play test lists Beta first, by clicking its row in the tree. The fixture lists Alpha at the start, and there list rows 0 to 2 are also records 0 to 2, so a confusion between the two numbers would stay hidden. With Beta listed they differ. I assert that the list holds exactly record 3 before I double click, so a failure in the preparation does not look like a failure to play.

Shift+Enter gets the same expectation from a row selected through the model, so its result does not depend on whether the double click itself selects anything. Then I set TrackDoubleClickAllowed to false, empty played and repeat both actions. Nothing may arrive in played after that. I make no claim there about additions, because the description of the flag speaks only of playing.

For view editing the observable result is the view mark of each record, Field::ViewMark. A helper that joins the marks of all records into one string keeps the expectations short: "1111" means that "a" to "d" are all in the view, and "1101" means that only "c" is out. A failure then prints the whole state and not just one differing field.

In the tree I click the icon of Two, then Alpha twice, then Two again. The first click takes record 2 out and gives "1101". Alpha still has two tracks in the view at that point, so the next click must take all of its tracks out and give "0001". An implementation that flipped each track separately would give "0011" there, so this step is the one that pins the group rule. The third click finds none of Alpha's tracks in the view and must bring in all three, giving "1111".

Marks alone do not prove that the view itself changed, since they are recomputed by a view load. So I load the view again after the clicks. While the mode stays on, the album node for record 2 must still be there and the track count must be 4, because that mode shows every record. With the mode off, the node must be gone and the count must be 3.

The track list test starts with a click off the icon, which must select row 1 and leave the marks at "1111". The icon click on the same row then gives "1011", the rows stay {0, 1, 2}, and TreeChanged must have been emitted. I only require at least one emission, because the contract says that the tree is to be redrawn and does not promise an exact number of signals. QSignalSpy does this without any extra class, and the tests already use the Qt Test library.

Space must bring that record back. I select row 1 through the model just before pressing the key, so the check concerns Space and not whether an icon click moves the selection in this mode. I leave Space in the tree out, because TreeSpace distinguishes a held modifier and its description does not settle which form edits the view. Guessing at that would pin an assumption and not a behaviour.

The mode takes effect at a view load, so switching it always means the same steps: set ViewEditMode, load the view, then refresh both widgets. The last step is already written at the end of SetUp as tree.Reload() and list.Redraw(). I move that pair into a helper, which SetUp and the mode switch both call. The reason for the refresh remains as a comment on the helper, extended to cover later view loads.

The ordinary mode deserves the opposite check. After the icon clicks in the two existing interaction tests, I also expect the marks to be "1111" and played to be empty. That states that an icon click outside view-edit mode adds to the play list and does nothing to the view. In the track list test the check on played also covers the earlier single click on the text, because nothing empties that list in between.

The remaining risk lies in the click geometry, and I keep to the rectangles the widgets report, as the existing tests do. I expand Alpha through the model and confirm that row 2 is Two before clicking, because a view load starts with the artists collapsed. The opening comment of the tests also needs to mention the view marks and the reload after a change of mode, since both become part of how results are read.

@@ -1,8 +1,9 @@
 /*
  * Drives the artist and album tree and the track list as real widgets: synthetic clicks and keys
- * go in, and results are read back from the pane both widgets share and from a play list that logs
- * text. Click points are worked out from the widgets' own row and icon rectangles, so size and
- * icons are set before any click. The pane has to load its view before the widgets are refreshed.
+ * go in, and results are read back from the pane both widgets share, from the records' view marks
+ * and from a play list that logs its calls. Click points are worked out from the widgets' own row
+ * and icon rectangles, so size and icons are set before any click. The pane has to load its view
+ * before the widgets are refreshed, and again whenever view-edit mode is switched.
  * One test uses no clicks and checks how the icon strips load from the data folder.
  */
 #include "DatabaseFixture.h"
@@ -17,29 +18,37 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Logs just additions and clears, both in one list, so a test can see that a clear came before an
-// addition. The remaining calls are ignored.
+// Logs additions and clears, both in one list, so a test can see that a clear came before an
+// addition. Removals and the records played at once have lists of their own. The remaining calls
+// are ignored.
 class CountingPlayList : public PlayListTarget {
 public:
     QStringList added;
+    QStringList removed;
+    QList<int> played;
+    // No addition, clear, removal or immediate play was asked for.
+    bool Untouched() const { return added.isEmpty() && removed.isEmpty() && played.isEmpty(); }
     int AddItemsToPlayList(const QString& name, int first, int last, int) override {
         // An entry reads name, first record, last record: "Two 2-2" is the album Two, holding
         // record 2 alone.
         added.append(QString("%1 %2-%3").arg(name).arg(first).arg(last));
         return 1;
     }
-    void RemoveItemsFromPlayList(const QString&, int, int) override {}
+    void RemoveItemsFromPlayList(const QString& name, int first, int last) override {
+        removed.append(QString("%1 %2-%3").arg(name).arg(first).arg(last));
+    }
     void ClearPlayList() override { added.append("clear"); }
     void SetAppendMode(bool) override {}
     void SetResetCurrentEntry(bool) override {}
     void StopPlayingCurrentTrack() override {}
     void PlayNextTrack() override {}
-    void PlayTrackNow(int) override {}
+    void PlayTrackNow(int row) override { played.append(row); }
     QString LoadedTrackKey() const override { return {}; }
 };
 
@@ -67,15 +76,32 @@
             view->SetIcons(icons);
             view->show();
         }
-        // The widgets were constructed while the table was still empty, so they have to pick up
-        // the loaded view here.
-        tree.Reload();
-        list.Redraw();
+        RefreshWidgets();
     }
 
     QPoint IconCentre(const AATreeView& view, int row) const { return view.IconRect(row).center(); }
     QPoint TextPoint(const LibraryListView& view, int row) const {
         return view.RowRect(row).center();
+    }
+
+    // The widgets were constructed while the table was still empty, so they have to pick up the
+    // loaded view, and every view loaded after it.
+    void RefreshWidgets() {
+        tree.Reload();
+        list.Redraw();
+    }
+    // Only a view load applies a change of the mode.
+    void LoadInViewEditMode(bool on) {
+        pane.ViewEditMode = on;
+        ASSERT_TRUE(pane.LoadView());
+        RefreshWidgets();
+    }
+    // The view marks of all records in table order: "1101" has only "c" out of the view.
+    QString ViewMarks() const {
+        QString marks;
+        for (int row = 0; row < db.Records().Count(); ++row)
+            marks += db.Records().GetField(row, Field::ViewMark);
+        return marks;
     }
 
     RecordingStatusView status;
@@ -134,6 +160,9 @@
     EXPECT_EQ(play_list.added, QStringList({"Two 2-2"}));
     EXPECT_EQ(pane.Tree().Selected(), tree.NodeAtRow(2));
     EXPECT_EQ(pane.Tracks().Rows(), QList<int>({2}));
+    // Outside view-edit mode the icon leaves the view alone, and nothing is played at once.
+    EXPECT_EQ(ViewMarks(), "1111");
+    EXPECT_TRUE(play_list.played.isEmpty());
 
     // Down moves the selection to Beta; Shift+Enter replaces the play list with it.
     QTest::keyClick(&tree, Qt::Key_Down);
@@ -161,6 +190,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.IconRect(2).center());
     EXPECT_EQ(pane.Tracks().Selected(), 2);
     EXPECT_EQ(play_list.added, QStringList({"c 2-2"}));
+    // Neither single click played a track, and the icon did not edit the view.
+    EXPECT_TRUE(play_list.played.isEmpty());
+    EXPECT_EQ(ViewMarks(), "1111");
     // Up goes from row 2 to row 1, which is why Return then adds "b".
     QTest::keyClick(&list, Qt::Key_Up);
     QTest::keyClick(&list, Qt::Key_Return);
@@ -186,4 +218,79 @@
     EXPECT_EQ(list.TimeColumn(), 0);
 }
 
+TEST_F(LibraryListsWidgetTest, TrackListPlaysTheRecordAtOnce) {
+    // Beta's only track is record 3 in list row 0, so a list row passed on as a record would show.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TextPoint(tree, 1));
+    list.Redraw();
+    ASSERT_EQ(pane.Tracks().Rows(), QList<int>({3}));
+
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, TextPoint(list, 0));
+    EXPECT_EQ(play_list.played, QList<int>({3}));
+    play_list.played.clear();
+    pane.Tracks().Select(0);
+    QTest::keyClick(&list, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(play_list.played, QList<int>({3}));
+
+    // The lock-down forbids both ways.
+    pane.TrackDoubleClickAllowed = false;
+    play_list.played.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, TextPoint(list, 0));
+    QTest::keyClick(&list, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(play_list.played.isEmpty());
+}
+
+TEST_F(LibraryListsWidgetTest, TreeIconsEditTheView) {
+    LoadInViewEditMode(true);
+    pane.Tree().SetExpanded(0, true);
+    tree.Reload();
+    ASSERT_EQ(pane.GetNodeData(tree.NodeAtRow(2)).caption, "Two");
+
+    // Row 0 is Alpha and row 2 its album Two. A node with any track in the view leaves it whole;
+    // a node with none enters it whole.
+    const struct {
+        int row;
+        const char* marks;
+    } clicks[] = {{2, "1101"}, {0, "0001"}, {0, "1111"}, {2, "1101"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.marks);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, IconCentre(tree, c.row));
+        EXPECT_EQ(ViewMarks(), c.marks);
+    }
+    EXPECT_TRUE(play_list.Untouched());
+
+    // Two keeps its node while the view is edited, and loses it in the finished view.
+    LoadInViewEditMode(true);
+    EXPECT_GE(pane.Tree().Find(1, 2), 0);
+    EXPECT_EQ(pane.Stats().tracks, 4);
+    LoadInViewEditMode(false);
+    EXPECT_EQ(pane.Tree().Find(1, 2), -1);
+    EXPECT_EQ(pane.Stats().tracks, 3);
+}
+
+TEST_F(LibraryListsWidgetTest, TrackListIconsAndSpaceEditTheView) {
+    LoadInViewEditMode(true);
+    QSignalSpy tree_changed(&list, &TrackList::TreeChanged);
+    // A click off the icon only selects.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TextPoint(list, 1));
+    EXPECT_EQ(pane.Tracks().Selected(), 1);
+    EXPECT_EQ(ViewMarks(), "1111");
+
+    // The icon takes "b" out of the view; its row stays, and the tree is told to redraw.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.IconRect(1).center());
+    EXPECT_EQ(ViewMarks(), "1011");
+    EXPECT_EQ(pane.Tracks().Rows(), QList<int>({0, 1, 2}));
+    EXPECT_FALSE(tree_changed.isEmpty());
+
+    // Space puts it back.
+    pane.Tracks().Select(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(ViewMarks(), "1111");
+
+    // Out once more: the finished view lists Alpha without it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.IconRect(1).center());
+    EXPECT_TRUE(play_list.Untouched());
+    LoadInViewEditMode(false);
+    EXPECT_EQ(pane.Tracks().Rows(), QList<int>({0, 2}));
+}
+
 }  // namespace
